The motion reveal always fades at the rate of Motion_Decay. During a show there is no way to let the revealed area build up, hold it still, or wipe it and start over. An effect should be able to register an option called Motion_Trail with four values: 0 fades as today, 1 builds up without fading, 2 freezes the current reveal, and 3 clears the history for as long as it is selected. Effects without the option, and any other value, must keep today's behaviour. A change of the stabilised input's size may still restart the reveal, even a frozen one.

The reveal history is a feedback pass. Each frame it compares the stabilised input with the previous one, reads its own last result and writes a new one. The only control over how long a revealed area lasts is the decay uniform, which comes from Motion_Decay through motionDecayPerFrame. The history is restarted only when the reveal starts after a frame without it, or when the stabilised pair is reallocated. A performer can therefore tune the fade, but cannot stop it, hold a shape, or wipe the picture on purpose.

The effect already gives this code its parameters through effect_.param with a fallback, and that call returns the fallback when no such parameter is registered. That makes an optional parameter the natural way in. With a fallback of 0 meaning the ordinary fade, an effect that does not register Motion_Trail follows the same path as now. I round the value to the nearest whole number and treat everything outside 1 to 3 as the fade, which is how the render scale option treats unknown values as its automatic setting.

Building up only needs the decay to be 1. motionDecayPerFrame raises the decay to the power of 60 times the frame delta, and 1 to any power is 1, so the result is the same at every frame rate. The alternative is to tell users to push Motion_Decay to its maximum, but its range may well stop short of 1, and they would lose their tuned fade on the way. In this mode I leave the parameter unread and pass 1.0f, so the tuned value is still there when the fade returns.

Some numbers show the difference. With Motion_Decay at 0.92 and a frame delta of 1/60, the present code sends 0.92 each frame. After 30 frames a history value that gets no new motion is scaled by about 0.08, so the area is almost gone. At 30 frames per second the factor sent is 0.92 squared, about 0.846. Under value 1 the factor is 1.0 in both cases, so an area that has been revealed stays at its level while new motion keeps adding to it. This assumes that the shader multiplies the history by decay, which the name and the helper's description make very probable.

For the freeze I considered sending a decay of 1 together with a threshold high enough that no motion passes. That depends on how the shader uses the threshold, and it still pays for a draw every frame. Skipping the pass is simpler and exact. The pair does not flip, so newest() keeps returning the same texture with the same contents. The input stabilisation goes on as usual, so when the fade resumes, the comparison is again between two consecutive frames and does not see a jump across the whole frozen period.

The skip needs one condition, which is that the reveal's warm-up is over. If the reveal has just started again after a pause, the pair may still hold an old picture, and skipping at once would freeze that stale picture on screen. While revealWarm_ still reports 0, I let the pass draw, so that it replaces the old content first. The consequence is that freezing before there is anything to show gives a history with no trail, and that is the honest result.

Clearing can reuse the same warm-up counter. Arming it makes warm() return 0, and the pass then ignores its history, which is exactly what a restart of the reveal does today. I arm it on every frame in which value 3 is selected, next to the existing check for a starting reveal. I prefer this to releasing revealPair_, which would allocate two textures again on each of those frames for the same effect. The arming stays behind the reveal flag, because a reveal that is off is armed anyway when it comes back.

The order of frames around a clear is worth following. arm() sets the counter to 2, and each drawn pass should take it down by one. A frame with value 3 therefore draws with warm at 0 and leaves the counter at 1. If the next frame has value 0, it also draws with warm at 0, and the trail accumulates again from the frame after that. If the next frame has value 2 instead, it draws once more and only then freezes, so what it holds is the cleared history.

A change of size still drops a frozen reveal, because the reveal pair is made at the size of the stabilised input and is released together with it. Keeping the old picture would mean tracking a second size and checking that it still lines up with a different host texture. I do not think that is worth it for a held effect, but I want a comment at the reallocation to say so, since a render scale change in the middle of a freeze would otherwise look like a bug.

Tests should pin down four things. Without the parameter, the reveal output is the same as before. With value 2 after warm-up, the newest reveal texture keeps its name and its bytes while the input moves. With value 1, a revealed area holds its level over many still frames. With value 3 followed by 0, the old trail is gone and new motion is recorded again. The mapping should also be covered with a value such as 7 or -1, which must behave like 0.

@@ -2,6 +2,7 @@
 #include "pipeline/FramePipeline.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/FXBase.h"
 #include "pipeline/Pass.h"
@@ -9,12 +10,39 @@
 
 namespace orin {
 
+namespace {
+
+// The option an effect may register to steer the reveal's trail. Without it
+// the trail fades by the motion decay.
+constexpr char kRevealTrailParameter[] = "Motion_Trail";
+
+enum class RevealTrail {
+    Fade,     // 0: fades by the motion decay
+    BuildUp,  // 1: new motion adds to the trail, nothing fades
+    Freeze,   // 2: the trail stays as it is
+    Clear,    // 3: the history is ignored for as long as this is selected
+};
+
+// The trail for the option's value; anything but 1, 2 and 3 counts as "Fade".
+RevealTrail revealTrailFor(float option) {
+    switch (static_cast<int>(std::lround(option))) {
+        case 1: return RevealTrail::BuildUp;
+        case 2: return RevealTrail::Freeze;
+        case 3: return RevealTrail::Clear;
+        default: return RevealTrail::Fade;
+    }
+}
+
+}  // namespace
+
 void FramePipeline::runStabilisationStage(FrameSetup& setup, bool reveal) {
     if (!stabActive_) {
         stabWarm_.arm();
         revealWarm_.arm();
     }
-    if (reveal && !revealActive_) revealWarm_.arm();
+    const RevealTrail trail = revealTrailFor(effect_.param(kRevealTrailParameter, 0.0f));
+    // Clearing is a restart repeated every frame: the pass ignores its history.
+    if (reveal && (!revealActive_ || trail == RevealTrail::Clear)) revealWarm_.arm();
     stabActive_ = true;
     revealActive_ = reveal;
 
@@ -25,6 +53,8 @@
         height = std::min(height, setup.scaledHeight);
     }
     if (width != stabWidth_ || height != stabHeight_ || !stabPair_.ready()) {
+        // The reveal has the stabilised input's size, so even a frozen one
+        // starts over here.
         revealPair_.release();
         stabWarm_.arm();
         revealWarm_.arm();
@@ -53,7 +83,11 @@
     // because the copy spans the host texture's whole allocated area.
     setup.frameInput = stabPair_.newest().texture();
 
-    if (revealReady) runRevealHistory();
+    if (!revealReady) return;
+    // A frozen reveal is not drawn, so its newest picture stays. During the
+    // warm-up the pass still runs: the pair may hold a trail from before.
+    if (trail == RevealTrail::Freeze && revealWarm_.warm() > 0.5f) return;
+    runRevealHistory();
 }
 
 bool FramePipeline::ensureRevealResources() {
@@ -73,8 +107,13 @@
 }
 
 // Compares this frame's stabilised input with the previous one. Runs after
-// the stabilisation pass has flipped its pair: newest is this frame.
+// the stabilisation pass has flipped its pair: newest is this frame. Not
+// called while a warmed-up reveal is frozen.
 void FramePipeline::runRevealHistory() {
+    const RevealTrail trail = revealTrailFor(effect_.param(kRevealTrailParameter, 0.0f));
+    // A decay of 1 keeps the whole history at any frame rate.
+    const float motionDecay =
+        trail == RevealTrail::BuildUp ? 1.0f : effect_.param("Motion_Decay", 0.92f);
     const float warm = revealWarm_.warm() > 0.5f && stabWarm_.warm() > 0.5f ? 1.0f : 0.0f;
     runPass({"reveal history",
              revealProgram_,
@@ -84,7 +123,7 @@
              revealPair_.next(),
              {uniformVec2("texel", 1.0f / static_cast<float>(stabWidth_), 1.0f / static_cast<float>(stabHeight_)),
               uniformFloat("thr", 0.14f - 0.11f * effect_.param("Motion_Sens", 0.6f)),
-              uniformFloat("decay", motionDecayPerFrame(effect_.param("Motion_Decay", 0.92f), frameDt_)),
+              uniformFloat("decay", motionDecayPerFrame(motionDecay, frameDt_)),
               uniformFloat("warm", warm)}},
             effect_.Quad());
     revealPair_.flip();
